Several checks in the PAC fuzz target can pass although the writer under test is wrong. A printable character written as a \xNN escape is accepted. A script counts as kept when its text only matches the wrapper's opening words or the server host's string literal. The minimal redirect-all script is accepted when either the server host or its proxy answer is missing. Tighten these checks to what the header promises, including when a remote script is wrapped and when it is used unchanged, so that such faults abort the run.

The target feeds one input, text, to the escaper and to the script builders, and asks whether text can be found again in what comes back. The weakness is that several checks are satisfied by an occurrence of text that has nothing to do with the property being tested. A writer could break its contract and the fuzzer would still run on, which is the worst kind of failure for a fuzz target.

The first case is in Unescape. For a \xNN escape it requires two hex digits and then appends whatever byte they encode. If JsEscape turned "a" into \x61, Unescape would give back "a" and the round trip would hold. The header for the PAC functions, however, promises numeric escapes for control characters and DEL, with every other byte as it stands apart from the backslash, the quotes and the two Unicode line separators. I therefore compute the value first and require it to be below 0x20 or equal to 0x7f. Under that rule \x61 aborts, while \x0a and \x7f still decode as before.

The second case is WrapScript. The present check calls wrapped.find(text) over the whole result, and the result starts with a fixed head that contains words of its own. With text equal to "function", the search succeeds inside "(function () {" even if the script itself were dropped. I start the search at head.size() and require the match to end no later than the start of the tail. The first match from that point cannot lie after the real copy of the script, so a correct wrapper always passes. The size check now covers head, text and tail together and comes first, so the subtraction that locates the tail is safe.

This does not rule out every accidental match, because the wrapper probably has fixed lines of its own between the script and the tail, and a short text could match there. I considered requiring the script to begin exactly at head.size(), but the header does not promise that, and the wrapper may well declare something before the script. A check that pins an unpromised layout would abort on correct code, so I keep to the part that certainly follows: the script stands between the head and the tail.

The third case is the redirect-all script with a remote script. Here text is the server host, the proxy answer and the remote script at once. Take "FindProxyForURL{": nothing in it needs escaping, so the host's string literal contains the same characters as the script. Today ra.find(text) can succeed on that literal even if the remote script were lost. Calling the builder with empty inputs as well removes those literals, so that they can no longer stand in for the script. I keep the call with the filled inputs too, because arbitrary host text next to a remote script is still worth exercising.

The same check also accepts either outcome for any input, since ra may equal text or merely contain it. The header is more definite: a remote script that names FindProxyForURL and holds a "{" is wrapped, and any other is used unchanged. I express that condition as wraps. When it holds, the result must be longer than text and contain it; otherwise the result must equal text exactly. An input such as "abc" must now come back as "abc", where a result with extra text around it passes at present.

The fourth case is the minimal script. Because serverHost and viaProxy are both text, one quoted occurrence satisfies the check, and nothing reveals that the other is missing. I make viaProxy "PROXY " followed by text, which is also the form the header describes for that field. The two literals then differ in length and neither holds the other, so each needs its own match. For "abc" the script must hold both "abc" and "PROXY abc" as complete quoted strings.

Empty input deserves some care. An empty script is trivially found between head and tail, and an empty remote script does not meet the wrapping condition, so it must come back empty. This relies on hasRemote alone deciding whether a remote script exists, as the header says. For the minimal script I leave the guard on non-empty text in place, because the header does not say how an empty server host is written.

Since both literals of the minimal script are built the same way, a small Quoted helper beside Unescape keeps those two checks readable. The opening comment currently says that the redirect-all script either is the remote script or holds it whole, which would understate what is checked, so I bring it in line. The builders themselves need no change. The new expectations come from their documented behaviour, and the target should still be run over its corpus to confirm that the implementation agrees with it.

@@ -1,8 +1,9 @@
 // The PAC writers over arbitrary outside text: every escaped text reads back
 // as a JavaScript string body to exactly the text given, never ends its
 // string, and holds no raw line break of any kind; a supplied script is
-// always kept whole, and the script of the redirect-all modes either is the
-// remote script or holds it whole.
+// always kept whole inside its wrapper; the redirect-all script wraps a remote
+// script that names FindProxyForURL and holds a "{", and is any other remote
+// script unchanged; the minimal one holds both the server host and its answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,7 +40,10 @@
       out.push_back(e);
     } else if (e == 'x') {
       Check(i + 2 < body.size() && Hex(body[i + 1]) >= 0 && Hex(body[i + 2]) >= 0);
-      out.push_back(static_cast<char>(Hex(body[i + 1]) * 16 + Hex(body[i + 2])));
+      // Only control characters and DEL are written by number.
+      const int value = Hex(body[i + 1]) * 16 + Hex(body[i + 2]);
+      Check(value < 0x20 || value == 0x7f);
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
       Check(e == 'u' && i + 4 < body.size());
@@ -51,6 +55,11 @@
   }
   return out;
 }
+
+// The whole double-quoted JavaScript string that holds text.
+std::string Quoted(std::string_view text) {
+  return "\"" + pac::JsEscape(text) + "\"";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +67,35 @@
   Check(Unescape(pac::JsEscape(text)) == text);
 
   const std::string wrapped = pac::WrapScript(text);
-  Check(wrapped.find(text) != std::string::npos);
-  Check(wrapped.rfind("\nvar PassThroughFunc = (function () {\n", 0) == 0);
+  const std::string head = "\nvar PassThroughFunc = (function () {\n";
   const std::string tail = "})();\n\n";
-  Check(wrapped.size() >= tail.size() && wrapped.compare(wrapped.size() - tail.size(), tail.size(), tail) == 0);
+  Check(wrapped.size() >= head.size() + text.size() + tail.size());
+  Check(wrapped.rfind(head, 0) == 0);
+  const size_t end = wrapped.size() - tail.size();
+  Check(wrapped.compare(end, tail.size(), tail) == 0);
+  // The script stands between the two; a match in their own words is not it.
+  const size_t at = wrapped.find(text, head.size());
+  Check(at != std::string::npos && at + text.size() <= end);
 
   pac::RedirectAllInputs in;
   in.serverHost = text;
-  in.viaProxy = text;
-  const std::string ra = pac::RedirectAllScript(in, true, text);
-  Check(ra == text || ra.find(text) != std::string::npos);
+  in.viaProxy = "PROXY " + text;
+  const bool wraps =
+      text.find("FindProxyForURL") != std::string::npos && text.find('{') != std::string::npos;
+  // Once with empty inputs: the literals of the host and the proxy can repeat
+  // the remote script and would hide its loss.
+  for (const pac::RedirectAllInputs& inputs : {pac::RedirectAllInputs(), in}) {
+    const std::string ra = pac::RedirectAllScript(inputs, true, text);
+    if (wraps) {
+      Check(ra.size() > text.size() && ra.find(text) != std::string::npos);
+    } else {
+      Check(ra == text);
+    }
+  }
   const std::string minimal = pac::RedirectAllScript(in, false, {});
-  if (!text.empty()) Check(minimal.find("\"" + pac::JsEscape(text) + "\"") != std::string::npos);
+  if (!text.empty()) {
+    Check(minimal.find(Quoted(in.serverHost)) != std::string::npos);
+    Check(minimal.find(Quoted(in.viaProxy)) != std::string::npos);
+  }
   return 0;
 }
